Text that passes through a binary value comes back garbled. `toBinary` writes text as UTF-8, but `toText` reads every binary value as Latin-1, so "Ação" returns as "AÃ§Ã£o". Accented characters are ordinary in this data, and the damaged text can be shown or saved again.

Binary values that hold well-formed UTF-8 should read as that text, without a leading byte order mark if there is one. Binary values that are not well-formed UTF-8 must keep reading as Latin-1, one character per byte, as they do today. The bytes that `toBinary` returns must not change.

The two conversions between text and bytes in `Value` disagree about the encoding. `toBinary` returns the stored bytes for a binary value, and for any other type it returns `toText().toUtf8()`. In the other direction, the `Type::Binary` case of `toText` calls `QString::fromLatin1` on the stored bytes. ASCII looks the same in both encodings, so the mismatch shows only when a character lies outside ASCII.

"Ação" is a good example. As a text value, its `toBinary` gives the six bytes 41 C3 A7 C3 A3 6F. If those bytes are put into a binary value, `toText` maps each byte to one character and returns the six-character string "AÃ§Ã£o". No error is raised, so a caller cannot tell that the text is wrong. If that string is converted to binary again, each wrong character is encoded as UTF-8 once more and the damage grows.

There are two ways to make the directions agree, and I do not want to touch the writing side. Switching `toBinary` to Latin-1 would change the bytes that callers receive and may already have saved, and it would lose every character that Latin-1 lacks, such as the euro sign. The reading side is where the error is, so `toText` is the conversion that has to change.

Reading every binary value as UTF-8 would only move the problem. A blob may well hold Latin-1 text written by another program, and its accented letters would then turn into replacement characters. Today that text reads correctly. The bytes themselves usually settle the question, because accented Latin-1 text is rarely well-formed UTF-8. I will therefore check the bytes first, decode them as UTF-8 if they are well formed, and keep `fromLatin1` as the fallback.

With that rule, 41 C3 A7 C3 A3 6F passes the check, since C3 A7 and C3 A3 are complete two-byte sequences, and `toText` returns "Ação". The Latin-1 form of the same word is 41 E7 E3 6F. There, E7 announces a three-byte sequence, but E3 is not a continuation byte, so the check fails and the fallback returns "Ação" exactly as before. Pure ASCII passes the check and gives the same string either way.

For the check itself, one shortcut is to decode with `fromUtf8`, encode the result again and compare it with the original bytes. That costs two extra buffers for each conversion, and it wrongly rejects input with a byte order mark, because `fromUtf8` drops the mark. A binary value can also be an image, as the logo read through `toBinary` elsewhere in the program suggests. A small scan over the bytes allocates nothing and stops at the first byte that does not fit, which for a JPEG or PNG is the very first one. `QStringDecoder` could report errors too, but it exists only from Qt 6 on, and I would rather not tie this file to a Qt version for that.

The scan has to be strict, because `fromUtf8` puts replacement characters in place of malformed input, and such input belongs to the fallback. It must refuse a stray continuation byte, a sequence cut off at the end of the data, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and anything above 10FFFF. Collecting the code point while reading the continuation bytes lets one comparison at the end cover the last three cases. The bytes need a cast to `unsigned char` first, since plain `char` may be signed and the comparison with 0x80 would then go wrong.

Two effects remain that a caller could notice. Bytes that start with EF BB BF now read without the mark, where today they begin with "ï»¿". The mark is not part of the text, so this is what I want, although a text that itself begins with U+FEFF loses that character on the way back. The other effect is that a Latin-1 blob which really means "Ã§" now reads as "ç". The two meanings share the same bytes, and the UTF-8 reading is far more likely.

Any code that takes the `toText` result of a binary value and turns it back into bytes with Latin-1 would also see a difference when the blob is UTF-8. Such code should be calling `toBinary`, which returns the stored bytes untouched, but it is still worth checking that no caller does this. An empty binary value passes the check trivially and still gives an empty string.

A test should pin down the round trip of "Ação" and of a character outside the basic plane, which needs four bytes. It should also check that 41 E7 E3 6F still reads as "Ação", and that a lone C3 at the end, C0 80 and ED A0 80 each come back with one character per byte. A last case should confirm that the mark is dropped and that `toBinary` on a binary value returns its bytes unchanged.

@@ -3,7 +3,8 @@
  * on demand. The numeric conversions go through toFloat, toDays adds date-time text parsing on top
  * of toFloat, and toDateTime and the date factories go through the day-number helpers of the
  * format settings. Text is parsed and numbers are written with those settings, so conversions
- * follow the module's formats rather than the system locale.
+ * follow the module's formats rather than the system locale. Text becomes bytes as UTF-8; bytes
+ * become text as UTF-8 when they are well formed, and as Latin-1 otherwise.
  */
 #include "db/value.h"
 
@@ -14,6 +15,60 @@
 #include "db/formatsettings.h"
 
 namespace db {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8 from the first to the last. Overlong forms, surrogates,
+// code points past U+10FFFF and sequences cut short are refused. Nothing is allocated and the
+// scan stops at the first misfit, so asking this of a large image is cheap.
+bool isUtf8(const QByteArray& bytes)
+{
+    auto it = bytes.cbegin();
+    const auto end = bytes.cend();
+    while (it != end) {
+        const auto lead = static_cast<unsigned char>(*it++);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        char32_t lowest = 0; // the first code point that needs a sequence this long
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            lowest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            lowest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            lowest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (it == end)
+                return false;
+            const auto next = static_cast<unsigned char>(*it++);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Accented Latin-1 text is hardly ever well-formed UTF-8, so the bytes themselves tell which of
+// the two they are. fromUtf8 drops a leading byte order mark.
+QString bytesToText(const QByteArray& bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 // Null reports as "Unknown" and Text as "String"; the trailing empty return only satisfies
 // compilers that treat the switch as non-exhaustive.
@@ -95,7 +150,7 @@
     case Type::Float: return format::floatToText(std::get<double>(data_));
     case Type::Text: return std::get<QString>(data_);
     case Type::DateTime: return format::dateTimeToText(std::get<Days>(data_).value);
-    case Type::Binary: return QString::fromLatin1(std::get<QByteArray>(data_));
+    case Type::Binary: return bytesToText(std::get<QByteArray>(data_));
     }
     return {};
 }
@@ -115,6 +170,7 @@
 {
     if (type() == Type::Binary)
         return std::get<QByteArray>(data_);
+    // UTF-8 is the encoding bytesToText tries first, so accented text survives the way back.
     return toText().toUtf8();
 }
 
